The area BSP builder is meant to prefer cutting planes that lie along walls, but it judges a candidate plane by how many grid cells change label across it, whatever their size. Cells are uneven, so a few thin slices made by a small prop can outvote a long stretch of wall, and the tree then cuts along the detail first. Rank planes by how much of their actual surface separates different labels. Looking up a point must still give the same area or solid; the chosen planes and the node order may differ for maps with uneven cells.

The scoring loop in split rates each boundary p as changes divided by cross, plus 0.3 times balance. Here changes is the number of cells whose label differs from the cell below across p, and cross is the number of cells in the region's cross-section. The comment above cross calls the quotient the fraction of the plane lying on a label change. That is true only if all those cells have equal faces.

They usually do not. The grid takes a boundary from every box face, so a small step or pillar adds narrow slices that run through the whole building. Each slice counts as much as a cell hundreds of units wide. The first term of the score therefore measures how finely the grid happens to be divided at that place, while the comment about preferring planes along walls expects it to measure wall surface.

A small region shows the effect. Take x boundaries at 0, 128, 256, 384 and 512, y boundaries at 0, 8, 16, 24, 32 and 512, and one cell 128 high in z. In the wide y row, the first x cell is solid and the other three are area 1. In the four narrow rows, the first three x cells are solid and the last is area 1. Today boundary x = 128 has one changing cell out of five, which gives 0.2 plus 0.15 for balance, or 0.35. Boundary x = 384 has four out of five, which gives 0.95. The best y boundary, at 32, gets 0.62, so the root cuts at x = 384, where only 32 of 512 units separate different labels.

I want to weight each changing cell by the area of its face and divide by the cross-section's area in map units. In the same region, x = 128 then gets 480 / 512 = 0.9375 plus 0.15, or 1.0875. Boundary x = 384 gets 0.0625 plus 0.15, or 0.2125, and y = 32 stays at 0.62. The root moves to x = 128, which is the long wall. The quotient still runs from 0 to 1, so the factor 0.3 keeps its meaning and needs no retuning.

I considered converting balance to map units as well, but it should stay in cells. Its purpose is a shallow tree, and the depth depends on how many cells remain on each side of the cut, so a wide empty cell should not count for more there. Raising or lowering 0.3 would not help either, because it leaves the error in the first term. In the example both x boundaries have the same balance, so no choice of that factor would change their order.

The face area comes from the volume's coords, which split already uses for the node's coord. Cell i runs from coords[axis][i] to coords[axis][i + 1], so a small helper that takes a cell range can serve both the single face and the whole cross-section. It reads the boundary past the last cell when a region reaches the end of the grid. The volume header describes coords as all the cell boundaries, including those of the outer margin, so that entry is probably always there, but it is worth confirming in buildVolume.

The sums need a wider type. A face of 70000 by 70000 units has an area of 4.9 billion, which does not fit in 32 bits, and long has only 32 bits on some platforms. I use long long for the extents, the products and the accumulated areas. Integers also keep the test for zero exact, and that test matters because it is how split skips boundaries with no change and eventually recognises a uniform region.

That recognition now relies on one more fact: a differing pair of cells adds a positive area only if its face has a positive size. The header says coords are ascending, and a repeated boundary would make a cell with no extent, which should not occur in this grid. I state the dependency in the comment next to the leaf return, so that nobody later introduces empty cells without noticing it.

The labels that lookups return do not depend on which boundary is chosen. Each cut still lies on a cell boundary with a label change across it, and the recursion still ends only at uniform regions. The existing tests that compare lookupArea with labelAt should therefore hold unchanged. What can differ is the list of nodes, in its planes and its order, so a generated map with uneven cells may come out with a different but equivalent tree. If all cells have the same size, the quotients and the choices are as before.

A new test should build the small volume above by hand and check that node 0 has axis 0 and coord 128, since the present scoring gives 384. It should also look up the centre of each cell and compare it with the label, so that the root check and the correctness check stand together. A second volume with equal cells could pin the tie rule, where the lower axis and then the lower boundary win.

@@ -1,9 +1,9 @@
 /*
  * Builds the area BSP by cutting the Volume's cell grid along cell boundaries, and resolves points
  * against the result. split scores every interior boundary on each cuttable axis by the share of
- * cells changing label across it plus nearness to the middle. It appends the best boundary as a
- * node in pre-order and recurses into both halves until a region holds one label. lookupArea walks
- * that list from node 0 using the header's child encoding.
+ * its area, in map units, that lies on a label change, plus nearness to the middle. It appends the
+ * best boundary as a node in pre-order and recurses into both halves until a region holds one
+ * label. lookupArea walks that list from node 0 using the header's child encoding.
  */
 #include "mapgen/area_bsp.h"
 
@@ -46,18 +46,20 @@
         for (int axis = 0; axis < 3; ++axis) {
             const int count = r.hi[axis] - r.lo[axis];
             if (count < 2) continue;
-            countChanges(r, axis);
+            measureChanges(r, axis);
             const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-            // Cells per cross-section, so changes / cross is the fraction of the plane lying on a
-            // label change, from 0 to 1.
-            const double cross = double(r.hi[u] - r.lo[u]) * double(r.hi[w] - r.lo[w]);
+            // Area of the region's cross-section in map units, so changed / cross is the fraction
+            // of the plane lying on a label change, from 0 to 1, however finely the grid cuts it.
+            const double cross =
+                double(extent(u, r.lo[u], r.hi[u])) * double(extent(w, r.lo[w], r.hi[w]));
             for (int p = r.lo[axis] + 1; p < r.hi[axis]; ++p) {
-                const long changes = changes_[p - r.lo[axis]];
-                if (changes == 0) continue;
-                // Prefer planes along walls (most cells change across them),
-                // then planes near the middle (a shallow tree).
+                const long long changed = changedArea_[p - r.lo[axis]];
+                if (changed == 0) continue;
+                // Prefer planes along walls (the label changes over most of their area), then
+                // planes near the middle (a shallow tree). The middle is counted in cells, since
+                // the depth depends on how many cells are left on each side, not on their size.
                 const double balance = std::min(p - r.lo[axis], r.hi[axis] - p) / (0.5 * count);
-                const double score = double(changes) / cross + 0.3 * balance;
+                const double score = double(changed) / cross + 0.3 * balance;
                 // Strict > keeps the first best plane, so ties go to the lower axis, then the
                 // lower boundary.
                 if (score > bestScore) {
@@ -67,8 +69,9 @@
                 }
             }
         }
-        // Any two differing cells would leave some differing neighbour pair across a counted
-        // boundary, so here the region is uniform and its corner label stands for it.
+        // Any two differing cells would leave some differing neighbour pair across a measured
+        // boundary, and coords ascend, so the face between them would have a positive area. Here
+        // the region is therefore uniform and its corner label stands for it.
         if (bestAxis < 0) return leafChild(v_.labelAt(r.lo[0], r.lo[1], r.lo[2]));
 
         // Children are written through nodes_[me] after recursion, since recursive push_backs may
@@ -87,11 +90,17 @@
         return me;
     }
 
-    // changes_[p - lo]: cells of the region whose label differs from the one
-    // below them across boundary p on the axis.
-    void countChanges(const Region& r, int axis) {
+    // Map units covered along the axis by the cells from lo up to, but not including, hi.
+    long long extent(int axis, int lo, int hi) const {
+        return static_cast<long long>(v_.coords[axis][hi]) - v_.coords[axis][lo];
+    }
+
+    // changedArea_[p - lo]: the part of boundary p on the axis, in square map units, where the
+    // cell above it and the cell below it have different labels.
+    void measureChanges(const Region& r, int axis) {
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
         // Slot 0 stays zero: the lowest layer has no neighbour below inside the region.
-        changes_.assign(r.hi[axis] - r.lo[axis], 0);
+        changedArea_.assign(r.hi[axis] - r.lo[axis], 0);
         int step[3] = {0, 0, 0};
         step[axis] = 1;
         for (int k = r.lo[2]; k < r.hi[2]; ++k)
@@ -100,13 +109,14 @@
                     const int c[3] = {i, j, k};
                     if (c[axis] == r.lo[axis]) continue;
                     if (v_.labelAt(i, j, k) != v_.labelAt(i - step[0], j - step[1], k - step[2]))
-                        ++changes_[c[axis] - r.lo[axis]];
+                        changedArea_[c[axis] - r.lo[axis]] +=
+                            extent(u, c[u], c[u] + 1) * extent(w, c[w], c[w] + 1);
                 }
     }
 
     const Volume& v_;
     std::vector<AreaNode> nodes_;
-    std::vector<long> changes_;
+    std::vector<long long> changedArea_;
 };
 
 }  // namespace
